The board snapshot tests compare tables of JSON Pointer paths with expected values in two places, each with its own copy of the same case struct and checking loop. In the expected-starts test, the checks made after the players arrive, on another day and on a stalled court index straight into a const board, where a missing key is undefined behaviour instead of a readable failure. These checks should share one definition, and a missing path should be reported by its pointer and still end the test. No expected value may change or disappear.

Two tests here hold a table of cases, each made of a label, a JSON Pointer and an expected value. Both declare a local `struct Case` with the same three members, and both walk the table with the same loop: `SCOPED_TRACE` on the label, a `json_pointer` built from the text, an `ASSERT_TRUE` that the board contains it, then an `EXPECT_EQ` on the value. The only difference is that one copy explains why the path is asserted first and the other does not.

That duplication is awkward because the rule lives in the loop, not in the tables. Anyone who changes how a missing path is reported has to remember both copies. A third table would probably be started by copying the loop again.

The expected-starts test also shows what happens when the loop is not at hand. After its table it builds three more boards, `after`, `other` and `stalled`, and checks them with chained subscripts such as `after["courts"][0]["suivants"][1]["estime"]`. All three are `const json`. In nlohmann's library the const `operator[]` does not create a missing key and does not throw for one: it is guarded only by the library's assertion, and without that assertion the behaviour is undefined. The same goes for an array index past the end.

So I want one `BoardCase` struct and one function, `ExpectBoardHolds`, in the file's anonymous namespace beside the other helpers. The function takes the board and a vector of cases and does exactly what the loops do now, including the containment assertion before the read. The two tables keep their rows and their order, and the eight subscript checks on the three later boards become small lists of cases passed to the same function.

The delicate point is `ASSERT_TRUE`. Today it sits directly in the test body, so a missing path returns from the test. Once it sits in a function, it returns only from that function and the test would carry on. That would loosen the check: the first test goes on to read `b["courts"].size()`, again from a const board. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure raised inside the call and returns from the test as before. The helper's comment says so, because the next caller has to know it.

I consider having the helper return a bool for the test to assert on, but that makes each caller handle a result that GoogleTest already tracks. Turning the assertion into an `EXPECT_TRUE` followed by `continue` is also possible, but the test would then keep running on a board already known to lack a path. A fixture method would work too, yet the function needs nothing from the fixture beyond the parsed board, so a free function is the simpler fit.

For the parameter I choose `std::vector<BoardCase>` rather than a template over the array size. `std::vector` is already used in this file, a named table converts with a change of its declaration only, and a braced list can be passed directly for the short groups. The commas in such a list are safe inside the macro because they lie within the parentheses of the `ExpectBoardHolds` call, so the preprocessor still sees a single argument. The cases are copied into the vector, which costs nothing that matters for a couple of dozen rows.

Take the board after both arrivals as an example. With `"estime"` equal to `"11:40"` on the second coming match, the present line compares it with `"11:40"` and passes, and the new case with the pointer `/courts/0/suivants/1/estime` compares the same element with the same text and passes. If the value were `"11:50"`, both forms would record a non-fatal failure showing the two values, and the remaining checks would still run. The new form also prints the pointer and the label of the case.

Now suppose that `"estime"` were absent from that match. The present line evaluates the const `operator[]` on a key that is not there, so the run either stops on the library's assertion or reads something undefined. With the helper, `board.contains(p)` is false, the failure names `/courts/0/suivants/1/estime`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. For the two existing tables a missing path has the same outcome as today: the pointer is named and the test stops there.

One thing gets slightly worse. A value mismatch is now reported at the line inside the helper rather than at the line of the individual check. For the two tables this changes little, since their failures already point at a shared loop line. For the three later boards the label has to do that work, so I give each of those cases a label that tells its situation apart, such as the court being as late as its stalled match. A fatal failure is also reported at the calling line by the macro.

The comments need some care as well. The explanation of JSON Pointer syntax moves from the first table to the struct, since it now applies to every case. The reason for asserting the path first moves into the helper. The remark on the stalled court, that 11:00 minus the 10:00 plan gives 60 minutes while the estimate stays empty, goes above its group of cases, because it explains two of the three values there. The remark that an estimate on another day is the empty string stays where it is.

No new test is needed, because the existing cases are what pins this down. Each expected value must survive: `"10:00"`, `"11:40"` and 0 after the arrivals, the empty string and 0 on another day, and the empty string, 60 and 60 when the court is stalled. The checks read the same elements of the same boards, so they hold wherever the present ones do. Nothing outside the tests is touched, and both new names stay local to this translation unit.

@@ -36,6 +36,28 @@
   return none;
 }
 
+// One value a board must hold: what it shows, where it is and the value expected there. The pointer
+// follows JSON Pointer syntax. For example, "/courts/1/enCours/0/id" selects
+// courts[1].enCours[0].id, the second court's first match in progress.
+struct BoardCase {
+  const char* what;
+  const char* pointer;
+  json expected;
+};
+
+// Checks the cases in order. A missing path is a fatal failure, which by itself only leaves this
+// function: call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void ExpectBoardHolds(const json& board, const std::vector<BoardCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::json_pointer p(c.pointer);
+    // Asserted first so that a missing path stops the checks with the pointer named, rather than
+    // reading an element that is not there.
+    ASSERT_TRUE(board.contains(p)) << c.pointer;
+    EXPECT_EQ(board[p], c.expected) << c.pointer;
+  }
+}
+
 }  // namespace
 
 TEST_F(BoardDayTest, CourtsResultsAndPlayersOfTheDay) {
@@ -44,14 +66,7 @@
   const auto snapshot = BuildBoardSnapshot(*doc, 7, Now());
   const json b = Parse(*snapshot);
 
-  struct Case {
-    const char* what;
-    const char* pointer;
-    json expected;
-  };
-  // Each pointer follows JSON Pointer syntax. For example, "/courts/1/enCours/0/id" selects
-  // courts[1].enCours[0].id, the second court's first match in progress.
-  const Case cases[] = {
+  const std::vector<BoardCase> cases = {
       {"format", "/v", 2},
       {"version given", "/version", 7},
       {"tournament", "/tournoi", "Open d'\xC3\xA9t\xC3\xA9"},
@@ -79,14 +94,7 @@
       {"team club from its first member", "/courts/1/suivants/0/cotes/0/club", "Club 21"},
       {"named team", "/courts/1/suivants/0/cotes/1/nom", "LES AS"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const json::json_pointer p(c.pointer);
-    // Asserted first so that a missing path stops this case with the pointer named, rather than
-    // reading an element that is not there.
-    ASSERT_TRUE(b.contains(p)) << c.pointer;
-    EXPECT_EQ(b[p], c.expected) << c.pointer;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(b, cases));
   EXPECT_EQ(b["courts"].size(), 3u);
   // Court 1 has at least the three matches checked above (kNext10, kNext11, kNext12), so a size of
   // exactly three shows the list is cut there.
@@ -327,12 +335,7 @@
   // plan). The match queued behind it starts 100 minutes later: 10:10 + 100 = 11:50, against its
   // 11:00 plan, so 50 late.
   const json b = Parse(*BuildBoardSnapshot(*doc, 1, Now()));
-  struct Case {
-    const char* what;
-    const char* pointer;
-    json expected;
-  };
-  const Case cases[] = {
+  const std::vector<BoardCase> cases = {
       {"late players: soon after now, rounded", "/courts/0/suivants/0/estime", "10:10"},
       {"minutes after the plan", "/courts/0/suivants/0/retard", 10},
       {"queued behind it", "/courts/0/suivants/1/estime", "11:50"},
@@ -342,12 +345,7 @@
       {"on time", "/courts/1/suivants/0/retard", 0},
       {"a court with nothing to come", "/courts/2/retard", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const json::json_pointer p(c.pointer);
-    ASSERT_TRUE(b.contains(p)) << c.pointer;
-    EXPECT_EQ(b[p], c.expected) << c.pointer;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardHolds(b, cases));
   EXPECT_EQ(PlayerNamed(b, "JOUEUR9 Jean")["prochain"]["estime"], "11:50");
   EXPECT_EQ(PlayerNamed(b, "JOUEUR3 Jean")["prochain"]["estime"], "16:50");
   EXPECT_EQ(PlayerNamed(b, "JOUEUR3 Jean")["prochain"]["retard"], 170);
@@ -367,9 +365,10 @@
   // next one follows at 10:00 + 100 = 11:40.
   doc->SetModifiedFlag(true);
   const json after = Parse(*BuildBoardSnapshot(*doc, 2, Now()));
-  EXPECT_EQ(after["courts"][0]["suivants"][0]["estime"], "10:00");
-  EXPECT_EQ(after["courts"][0]["suivants"][1]["estime"], "11:40");
-  EXPECT_EQ(after["courts"][0]["retard"], 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoardHolds(after, {{"players there: plan", "/courts/0/suivants/0/estime", "10:00"},
+                               {"moved up behind it", "/courts/0/suivants/1/estime", "11:40"},
+                               {"court no longer late", "/courts/0/retard", 0}}));
 
   // Another day than the clock's: no estimates, nothing late.
   SetTime("10:02");
@@ -380,8 +379,9 @@
   doc->SetModifiedFlag(true);
   const json other = Parse(*BuildBoardSnapshot(*doc, 3, Now()));
   // On another day an estimate is the empty string, not a time.
-  EXPECT_EQ(other["courts"][0]["suivants"][0]["estime"], "");
-  EXPECT_EQ(other["courts"][0]["retard"], 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoardHolds(other, {{"another day: no estimate", "/courts/0/suivants/0/estime", ""},
+                               {"another day: not late", "/courts/0/retard", 0}}));
 
   // Back on the day at 11:00, court 1 still idle since its 10:00 match was due: stalled.
   clock.Set([&] {
@@ -395,11 +395,12 @@
   }());
   doc->SetModifiedFlag(true);
   const json stalled = Parse(*BuildBoardSnapshot(*doc, 4, Now()));
-  EXPECT_EQ(stalled["courts"][0]["suivants"][0]["estime"], "");
   // 11:00 minus the 10:00 plan gives 60 minutes late, while the estimate stays empty because the
   // court has stalled.
-  EXPECT_EQ(stalled["courts"][0]["suivants"][0]["retard"], 60);
-  EXPECT_EQ(stalled["courts"][0]["retard"], 60);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoardHolds(stalled, {{"stalled: no estimate", "/courts/0/suivants/0/estime", ""},
+                                 {"stalled: late by", "/courts/0/suivants/0/retard", 60},
+                                 {"court as late as its stalled match", "/courts/0/retard", 60}}));
   EXPECT_NE(tressil::RenderBoardHtml(stalled.dump()).find("pas avant 10:00 \xC2\xB7 60 min de retard"),
             std::string::npos);
 }
